When a catalog test fails, its catalog is gone before anyone can look at it: the server database is dropped and the catalog file is deleted with its temporary directory. Let a developer keep it by setting the environment variable OVN_TEST_KEEP_CATALOGS, to `failed` for the catalogs of failed tests or `all` for those of passing tests too. The test output should say which test a kept catalog belongs to and where it is, and a kept server database should also carry the test's name. An unknown value should fail the test. Without the variable, cleanup stays as it is.

TearDown closes db and then, whenever m_pgDatabase is set, runs "drop database if exists %1 with (force)" without looking at how the test went. The integrated catalog goes the same way by another route: the comment in setDetails says that it is a file in the per-test temporary directory, which QTemporaryDir deletes with the fixture. For both vendors, the rows that a failed expectation was about are gone by the time its message is read.

That matters because many of these tests check what a write left behind. Someone who wants to see the actual tables has to put a breakpoint before TearDown or comment out the drop by hand. For a failure that shows up only now and then, neither works well, since the interesting run is already over.

I want an opt-in with two useful settings. Keeping the catalogs of failed tests is the usual need. Keeping them all helps when a test passes but I want to compare its catalog with that of a failing one. An environment variable fits because the server's facts already reach the tests through OVN_TEST_PG_* variables, and the choice belongs to a run and not to a test. A fixture member or a virtual hook would need the header and a rebuild for each investigation.

The variable is read by keepCatalogs(), which answers an optional KeepCatalogs. Unset or empty gives None, "failed" gives OfFailedTests, "all" gives OfAllTests, and any other text gives no value. The comparison is exact, so "Failed" is not accepted.

An unknown value must not quietly mean None. Somebody may repeat a run many times to catch a rare failure, and finding at the end that a typing mistake threw the catalog away would be worse than having no option. SetUp therefore asserts first that the value is known, and the message gives the two accepted words and the text it found. This check comes before the server requirement, so with a wrong value a PostgreSQL test fails even where it would otherwise be skipped. TearDown still runs after such a failure, and there value_or turns the missing value into None, so nothing is kept.

The decision itself belongs in TearDown, after db.closeDBConnection(). At that point HasFailure() covers SetUp, the test body and whatever a derived fixture has checked before it calls CatalogFixture::TearDown(), as the window fixture does. A failure recorded later, for example in a destructor, comes too late to count, and I accept that. Closing first also suits the kept file, because this fixture's own connection no longer has it open.

For the integrated vendor, keeping means calling setAutoRemove(false) on m_dir. I prefer that to copying the file elsewhere: the whole directory stays, including any side files that SQLite may have beside the catalog, and no second location has to be chosen. keepCatalogFile first asks whether the file exists. If SetUp stopped before the catalog was opened, there is nothing to look at, and an empty directory would only be litter.

For PostgreSQL, keeping means leaving out the drop, but a bare database name says little once several tests have left one. keepServerDatabase therefore runs "comment on database" with the full test name, so that a listing of the server's databases tells them apart. Such a statement takes no placeholders, so the name has to be a literal, and OVNDBHelper::quotedText is the catalog layer's own way to make one.

That comment statement also settles an awkward case. m_pgDatabase may hold a name although creating the database failed, and announcing it as kept would send the reader after something that is not there. If the comment fails, the function prints that the catalog was not kept together with the server's error and answers false, and TearDown goes on to the usual drop, which is harmless for a missing database because of "if exists".

Take a failing PostgreSQL test whose m_pgDatabase is ovn_test_4321_3. Under the present lines TearDown sends "drop database if exists ovn_test_4321_3 with (force)", and nothing remains. With the variable set to "failed", the database gets the test's name as its comment, the output names ovn_test_4321_3 with the server's socket folder, port and user, and no drop is sent. If the same test passes, HasFailure() is false and the drop goes out as before. With "all", it is kept in either case.

For a failing integrated test whose catalog is /tmp/run-a1/MediaDB.sqlite, the directory disappears today when the fixture is destroyed. With "failed" or "all", automatic removal is turned off and that path is printed. With the variable unset, keepThis is false for both vendors, so m_dir keeps its automatic removal and the drop runs under the same condition as now. A skipped PostgreSQL test has an empty m_pgDatabase, so even "all" does nothing for it.

The location goes to standard output and not through a gtest failure, because keeping a catalog must not change a test's result. A runner that hides the output of passing tests will probably hide these lines under "all" unless it is asked to be verbose. The password is left out of the line, since whoever runs the server has it already.

Kept catalogs have a cost. Nothing removes them later, so the directories and databases stay until somebody deletes them. The server is a throwaway one, so if the test script stops it at the end of a run, the kept databases probably go with it, and a server started separately is the better choice for this. On a server that lives long, a reused process id could one day meet a kept name, in which case creating the database would fail with the server's own error. That is loud enough for an option used while debugging. Sessions that a test still has open are also not ended when the drop is left out, and they close with their own objects.

The fixture cannot easily test its own TearDown from inside, so I would check this by running one suite with a deliberately failing expectation. Three things need pinning down for each vendor: with the variable unset nothing is left behind, with "failed" only the failing test's catalog stays and its printed location can be opened, and with "all" the passing ones stay too. A fourth run with a misspelt value should fail in SetUp with the message naming both words. The comment in setDetails and the one at the top of the file describe the cleanup as unconditional, so both have to mention the exception.

@@ -5,6 +5,10 @@
  * setDetails and runs the vendor's catalog script. setDetails is the one source of connection
  * settings, and openAnother reuses it for extra connections, while openThrough points a PostgreSQL
  * connection at a loopback port instead. TearDown closes db before dropping the server database.
+ *
+ * To look at what a test stored, set OVN_TEST_KEEP_CATALOGS: "failed" keeps the catalogs of failed
+ * tests, "all" those of passing tests too. The test output then says where each one is. Nothing
+ * removes a kept catalog later: the directory or the database is the developer's to delete.
  */
 #include "CatalogFixture.h"
 
@@ -12,8 +16,12 @@
 #include "../support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QtGlobal>
 
 #include <atomic>
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -37,6 +45,61 @@
     return ok;
 }
 
+// Which catalogs outlive their tests.
+enum class KeepCatalogs { None, OfFailedTests, OfAllTests };
+
+constexpr char keepVariable[] = "OVN_TEST_KEEP_CATALOGS";
+
+// What the environment asks for: None when the variable is unset or empty, no value when its text
+// is not one of the known words.
+std::optional<KeepCatalogs> keepCatalogs()
+{
+    const QString value = qEnvironmentVariable(keepVariable);
+    if (value.isEmpty())
+        return KeepCatalogs::None;
+    if (value == QLatin1String("failed"))
+        return KeepCatalogs::OfFailedTests;
+    if (value == QLatin1String("all"))
+        return KeepCatalogs::OfAllTests;
+    return std::nullopt;
+}
+
+// The running test as gtest prints it, with the vendor suffix.
+QString currentTestName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+}
+
+// Leaves the integrated catalog's directory in place and says where the file is. Without a file
+// (SetUp stopped before the open) the directory goes as usual.
+void keepCatalogFile(QTemporaryDir &dir, const QString &path)
+{
+    if (!QFile::exists(path))
+        return;
+    dir.setAutoRemove(false);
+    std::cout << "Kept the catalog of " << qPrintable(currentTestName()) << ": " << qPrintable(path) << std::endl;
+}
+
+// Marks the test's database with the test's name, so that a listing of the server's databases
+// tells kept ones apart, and says where it is. False when that failed, for example because the
+// database was never made; the caller then drops it as usual.
+bool keepServerDatabase(const PgTestServer &server, const QString &database)
+{
+    const QString test = currentTestName();
+    // The statement takes no placeholders, so the name goes in as a literal.
+    const QString sql =
+        QStringLiteral("comment on database %1 is %2").arg(database, OVNDBHelper::quotedText(test));
+    QString error;
+    if (!runOnServerDatabase(server, sql, &error)) {
+        std::cout << "Did not keep the catalog of " << qPrintable(test) << ": " << qPrintable(error) << std::endl;
+        return false;
+    }
+    std::cout << "Kept the catalog of " << qPrintable(test) << ": database " << qPrintable(database) << " on "
+              << qPrintable(server.host) << ':' << server.port << ", user " << qPrintable(server.user) << std::endl;
+    return true;
+}
+
 } // namespace
 
 std::string catalogVendorName(const testing::TestParamInfo<OVNDatabaseAccess::Vendor> &info)
@@ -47,6 +110,9 @@
 
 void CatalogFixture::SetUp()
 {
+    // A mistyped value fails at once, rather than losing the catalog that it was meant to keep.
+    ASSERT_TRUE(keepCatalogs().has_value()) << keepVariable << " must be \"failed\" or \"all\", not \""
+                                            << qPrintable(qEnvironmentVariable(keepVariable)) << '"';
     if (isPostgres()) {
         const std::optional<PgTestServer> server = pgTestServer();
         OVN_REQUIRE_PG_SERVER(server);
@@ -68,10 +134,19 @@
     // db is closed first so its own session does not hold the database. "with (force)" also ends
     // other sessions, such as those from openAnother. The drop's result is ignored.
     db.closeDBConnection();
+    // Failures of SetUp, the test body and a derived TearDown up to its call of this one count.
+    const KeepCatalogs keep = keepCatalogs().value_or(KeepCatalogs::None);
+    const bool keepThis =
+        keep == KeepCatalogs::OfAllTests || (keep == KeepCatalogs::OfFailedTests && HasFailure());
+    if (keepThis && !isPostgres())
+        keepCatalogFile(m_dir, catalogPath());
     // Only set on the PostgreSQL path, so integrated runs skip the drop.
     if (!m_pgDatabase.isEmpty()) {
-        if (const std::optional<PgTestServer> server = pgTestServer())
-            runOnServerDatabase(*server, QStringLiteral("drop database if exists %1 with (force)").arg(m_pgDatabase));
+        if (const std::optional<PgTestServer> server = pgTestServer()) {
+            if (!keepThis || !keepServerDatabase(*server, m_pgDatabase))
+                runOnServerDatabase(*server,
+                                    QStringLiteral("drop database if exists %1 with (force)").arg(m_pgDatabase));
+        }
     }
 }
 
@@ -85,7 +160,7 @@
                                         server->password, m_pgDatabase);
     } else {
         // The integrated catalog is a file in the per-test temporary directory, which
-        // QTemporaryDir deletes with the fixture.
+        // QTemporaryDir deletes with the fixture unless TearDown was asked to keep it.
         connection.setConnectionDetails(QStringLiteral("Integrated"), QString(), QString(), QString(), catalogPath());
     }
 }
